On a file system without O_TMPFILE, a replacing TOutputFile writes under a hidden temporary name instead of an unnamed file. Three tests, the target changing only at Close, an abandoned or forgotten file, and a stop before the rename, run only the way the test machine's file system offers, so a leftover hidden name could go unnoticed. Run these three both ways, reporting each way as its own case; their full test names may change for this. Also check, both ways, that a full disk during Write and a failed flush at Close report their error, keep the old file and leave nothing beside it.

TOutputFile has two ways of holding a file that is not yet complete. Where the directory's file system supports O_TMPFILE, the new file has no name until Close. Where it does not, the file sits in the target's directory under a hidden temporary name. Which of the two a test meets depends on the file system behind the temporary directory, and nothing in TheTargetChangesOnlyAtClose chooses between them.

In fact that test quietly assumes the first way. After Write and before Close it expects dir.Entries() to be exactly {"out"}, which can only hold while the new file is unnamed. The named way is where cleanup matters most. A forgotten unnamed file disappears with its descriptor, but a forgotten named file stays in the user's directory unless someone unlinks it. The promise that nothing is left behind is therefore checked where it is easiest to keep.

The support code already has what is needed. OpenAtWithoutTmpfile refuses O_TMPFILE with EOPNOTSUPP and passes every other openat on to the system, and FaultScope puts the call table back afterwards. I make a small fixture, TOutputFileReplacing, with a bool parameter. Its FaultScope member is constructed before the constructor body runs, so the saved table is the untouched one, and the body then installs the refusing openat when the parameter is false.

I considered a loop over the two ways inside each test, as the stop test already does for its stopped flag. That would indent every body one level deeper, and a failed ASSERT in the first round would hide the second. A parameterized suite leaves the bodies almost as they are and reports the ways separately, with Unnamed and Named in the test names. The price is that the three converted tests get new full names, so any filter that spells out the old ones would need adjusting. I know of none, but that is still to be checked.

Only one existing expectation has to know which way is running. Between Write and Close, the unnamed way gives the entries {"out"}, so the size is 1. The named way gives "out" plus one hidden name, so the size is 2, and the present comparison with {"out"} would fail there although the program is right. I check instead that "out" is among the names and that the size is 1 or 2 according to the parameter. For the unnamed way this is as strict as before, since a set of size 1 that contains "out" is {"out"}. I do not pin the spelling of the hidden name, because that is the class's own business.

The checks after Close stay as they are and hold both ways: the target reads "new" and the only entry is "out". The abandoned and forgotten case and the stop case need no change in their bodies, because what they expect is the final state of the directory, and that should not depend on how the unfinished file was held.

Failures belong in the same suite, because an error path is the likeliest place to forget a temporary name. The first new case fills the disk. With FillDiskAfter(2), a Write of the 3 bytes "new" gets 2 bytes onto the disk and then meets ENOSPC, so Write must return false and Error() must be ENOSPC. The target must still read "old", and the 2 bytes that did arrive must not survive under any name.

The second new case lets Write succeed and makes fsync fail with EIO. Close flushes the file before it puts it in place, so it must return Failed with Error() equal to EIO, and the target must again read "old". Here fsync fails from the first call on, so the case covers the flush of the file itself. A failure of the directory's flush after the rename is a different matter, because by then the new file is already in place, and I leave that out of this case.

In both failure cases the TOutputFile lives in an inner block, and the target and the entries are read after that block ends. What I want to pin down is what the user finds once the object is gone, not whether the cleanup happens in the failing call or in the destructor. The block also holds its own FaultScope, declared before the file, so the fault is still in force while the file is destroyed. That inner scope saves the table as the fixture left it, so the refusing openat stays in force for the named way.

WriteFile and ReadFile go through standard streams, not through the call table, so preparing the old file and reading it back are untouched by the faults. The unnamed way still needs a temporary directory that supports O_TMPFILE, but the present comparison with {"out"} before Close already needs that, so this is no new demand on the test machine. No new include is needed either, because the fixture and both failure cases use only gtest, output_file.h and the two support headers, all of them already included.

@@ -19,7 +19,19 @@
 namespace kestravo::test {
 namespace {
 
-TEST(TOutputFile, TheTargetChangesOnlyAtClose) {
+// Where the file system has unnamed files (true) the new file has no name before Close; elsewhere
+// (false) it has a hidden one beside the target. What is left in the end must be the same.
+class TOutputFileReplacing : public testing::TestWithParam<bool> {
+protected:
+  TOutputFileReplacing() {
+    if (!GetParam()) sys::Table().openat = OpenAtWithoutTmpfile;
+  }
+
+private:
+  FaultScope Faults;
+};
+
+TEST_P(TOutputFileReplacing, TheTargetChangesOnlyAtClose) {
   TempDir dir;
   const std::string target = dir.Path("out");
   WriteFile(target, "old");
@@ -27,13 +39,15 @@
   ASSERT_TRUE(file.Open(target.c_str()));
   ASSERT_TRUE(file.Write("new", 3));
   EXPECT_EQ(ReadFile(target), "old");
-  EXPECT_EQ(dir.Entries(), std::set<std::string>{"out"});
+  const std::set<std::string> names = dir.Entries();
+  EXPECT_EQ(names.count("out"), 1u);
+  EXPECT_EQ(names.size(), GetParam() ? 1u : 2u); // the hidden name is the second
   EXPECT_EQ(file.Close(), TOutputFile::CloseResult::Closed);
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"out"});
 }
 
-TEST(TOutputFile, AnAbandonedOrForgottenFileLeavesNothing) {
+TEST_P(TOutputFileReplacing, AnAbandonedOrForgottenFileLeavesNothing) {
   TempDir dir;
   {
     TOutputFile file;
@@ -51,7 +65,7 @@
 
 // A stop that comes while the file is flushed still keeps the old file, up to the moment of the
 // rename; one that comes later finds the file in place.
-TEST(TOutputFile, AStopBeforeTheFileIsInPlaceKeepsTheOldOne) {
+TEST_P(TOutputFileReplacing, AStopBeforeTheFileIsInPlaceKeepsTheOldOne) {
   TempDir dir;
   const std::string target = dir.Path("out");
   for (const bool stopped : {true, false}) {
@@ -69,6 +83,47 @@
   }
 }
 
+// A disk that fills up while the file is written, or that fails when it is flushed, leaves the old
+// file as it was and nothing beside it.
+TEST_P(TOutputFileReplacing, AFullDiskKeepsTheOldFile) {
+  TempDir dir;
+  const std::string target = dir.Path("out");
+  WriteFile(target, "old");
+  {
+    FaultScope faults;
+    faults.FillDiskAfter(2);
+    TOutputFile file;
+    ASSERT_TRUE(file.Open(target.c_str()));
+    EXPECT_FALSE(file.Write("new", 3));
+    EXPECT_EQ(file.Error(), ENOSPC);
+  }
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"out"});
+}
+
+TEST_P(TOutputFileReplacing, AFailedFlushKeepsTheOldFile) {
+  TempDir dir;
+  const std::string target = dir.Path("out");
+  WriteFile(target, "old");
+  {
+    FaultScope faults;
+    FaultScope::Error() = EIO;
+    sys::Table().fsync = FailWith<int, int>;
+    TOutputFile file;
+    ASSERT_TRUE(file.Open(target.c_str()));
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(file.Close(), TOutputFile::CloseResult::Failed);
+    EXPECT_EQ(file.Error(), EIO);
+  }
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"out"});
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, TOutputFileReplacing, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Unnamed" : "Named");
+                         });
+
 // Replacing needs only the directory's permission; a file the user may not write is still not
 // ours to replace. Run as an unprivileged user, since root may write any file.
 TEST(TOutputFile, AFileWeMayNotWriteIsNotReplaced) {
